The search command looks for TEXT in the site, user name, address and notes at once, and there is no way to narrow it. A short or common word therefore also prints sites that merely mention it in their notes. Let users pass --field NAME to search to look in just one of site, username, url or notes. Refuse any other name as wrong usage before a password is asked for. Without the option, search prints what it prints today.

Search tests each entry with four case-insensitive contains calls joined by ||, on Site, UserName, URL and Notes, and prints item->Site when any of them succeeds. The output is only the site, so a user cannot tell which field matched. Notes are free text and make the noisiest of the four, yet a user who knows that the word belongs to the user name has no way to say so. No option is registered between the CommandArgs constructor and Parse, so the command takes TEXT and nothing that narrows it.

I add a --field value option, because CommandArgs already documents -f as the short form of --field and the program already uses the names site, username, password, url, otp and notes for fields. A separate flag for each field would bring in a second vocabulary. I do not reuse the FieldNames helper for the accepted names, though, because it also covers password and otp. Search does not look into those two today, and an option meant to narrow the search should not widen it. The command therefore keeps its own list of four names, which serves the help text, the check and the usage message alike, so these three cannot disagree.

The check sits right after Parse and before the StoreSession is constructed. A misspelled name then returns through UsageError without opening the store, so nobody types a master password only to learn that the option was wrong. I lower-case the name first, so Notes and notes mean the same field. An empty value given explicitly is not in the list and is refused too. After the check, an empty fieldName can therefore only mean that the option is absent, and the matching code can rely on that.

For the matching I use a small lambda that takes a field's value and its name. It skips a field that was not asked for and otherwise makes the same contains call as now. Looking each value up by name through CommandSupport::Field would also work, but it would return an optional string for every field of every entry, while the members are already at hand. Take one entry with Site "mailbox" and another with Site "forum" and UserName "mail-admin". Searching for mail prints both sites today, and still does without the option, because an empty fieldName lets all four fields through. With --field site only mailbox is printed, and with --field username only forum.

A test should pin down those three results, using a store where the same word appears in different fields of different entries. It should also check that --field password, --field otp and an unknown name each return 2, the status UsageError gives, and that --field NOTES behaves like --field notes. The loop still prints matches in the order it visits the entries, and TEXT is still compared without regard to letter case. If the program has shell completions or a manual that list each command's options, they probably need the new option as well, which still has to be checked.

@@ -111,19 +111,34 @@
     CommandArgs args(QStringLiteral("search"), QStringLiteral("TEXT"),
                      QStringLiteral("Prints the sites whose site, user name, address or notes "
                                     "contain TEXT, ignoring letter case."));
+    // The password and the one-time password are not among them: search never looks into secrets.
+    const QStringList searched{QStringLiteral("site"), QStringLiteral("username"),
+                               QStringLiteral("url"), QStringLiteral("notes")};
+    const QString searchedNames = searched.join(QStringLiteral(", "));
+    args.AddValue(QStringLiteral("field"), QStringLiteral("NAME"),
+                  QStringLiteral("Look for TEXT in this field alone: %1.").arg(searchedNames));
     if (const auto done = args.Parse(words, 1, console))
         return *done;
+    // Checked before the store is opened, so a wrong name fails before any password is asked.
+    // From here on an empty name means that --field was not given.
+    const QString fieldName = args.Value(QStringLiteral("field")).toLower();
+    if (args.IsSet(QStringLiteral("field")) && !searched.contains(fieldName))
+        return UsageError(console, QStringLiteral("search"),
+                          QStringLiteral("--field takes %1.").arg(searchedNames));
     StoreSession session(args.ProgramDir(), console);
     if (const Status opened = session.Open(StoreSession::Access::Read); !opened)
         return Fail(console, opened.error());
     const QString text = args.Positional(0);
+    // Whether the field called name is looked into and its value contains the text.
+    const auto matches = [&](const QString &value, QStringView name) {
+        return (fieldName.isEmpty() || fieldName == name)
+                && value.contains(text, Qt::CaseInsensitive);
+    };
     bool any = false;
     // Every entry is tested, and each match is printed in store order.
     for (const auto &item : session.Entries()) {
-        const bool found = item->Site.contains(text, Qt::CaseInsensitive)
-                || item->UserName.contains(text, Qt::CaseInsensitive)
-                || item->URL.contains(text, Qt::CaseInsensitive)
-                || item->Notes.contains(text, Qt::CaseInsensitive);
+        const bool found = matches(item->Site, u"site") || matches(item->UserName, u"username")
+                || matches(item->URL, u"url") || matches(item->Notes, u"notes");
         if (found)
             console.Out(item->Site);
         any = any || found;
